The sign-in's value tests cover the endpoint policy, token replies, failure codes, Databricks settings, expiry and text helpers. They leave out the values that a browser sign-in sends out and that processes share by name. Cover these as well: the token digest, the client key and side-file names, the PKCE pair, the authorization URL, and the callback's outcome and page. Also check the error kind of each failure code in the table, and that a sign-in abandoned by its leader leaves the registry. A silent change in any of these would break sign-in or split the shared state. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the endpoint policy, token replies, failure codes and their texts, the Databricks settings, the expiry test and the text helpers. These are mostly inputs that the sign-in reads or texts that it shows. The values it produces for someone else, such as the authorization server, the browser or another process, are absent from that list. All but the PKCE pair are just as deterministic, and they are the ones where a small slip passes unnoticed until a real sign-in fails.

I know the contracts from the auth header. `token_digest` is the lower-case hex SHA-256 of the token, and none for none. `oauth_client_key` hashes the discovery URL, the client id and the comma-joined scopes with a bar between the parts. `build_authorization_url` has a fixed parameter order, and `make_pkce_pair` promises a 64-character verifier and a 43-character S256 challenge. Each of these can be checked without a network, a file or a clock, so they fit the rule that the comment above the first test already states.

I start with the digest, because other checks can then lean on it. Computing the expected value with the same hashing code would prove little, so I use two published SHA-256 test vectors. The token `abc` must give a digest that starts with `ba7816bf`, and the 56-byte message must give one that starts with `248d6a61`. The second message is long enough for its padding to need another block, which the short one does not exercise. An absent token must give no digest at all.

Once the digest is anchored to those constants, the client key can be compared with `token_digest` of the spelled-out text. For the host `https://ws.example` that text ends in `|databricks-cli|all-apis,offline_access`. A literal hex key would also work, but when it failed it would not tell the reader which text was meant to be hashed. With the text written out, a changed separator or a changed order of the parts is easy to recognise.

The key also needs its negative side. The cache name and the cache folder say where the state lives, not which client it belongs to, so changing both must leave the key alone. A different host, a different client id or a dropped scope must each change it. I leave scope order out: the header says only that the scopes are joined, and a check on reordering would claim more than this test needs. A host with two trailing slashes must give the same key, because two spellings of one workspace should meet at the same files.

The side-file name is a small case with a classic mistake behind it. Replacing the extension of `/x/a.json` would give `/x/a.lock`, while the contract is to append, which gives `/x/a.json.lock`. I check that path and one without an extension. I compare strings rather than path objects, so the exact spelling is what counts and a failure prints plainly.

The failure-code loop already compares texts and checks which names read back. The error kind is visible there only through the `llm auth: ` or `llm: ` prefix that the comment mentions. Code that handles an `AgentError` can branch on its kind, so I check it directly. The split matches the existing `reads_back` flag: codes that read back are `LlmAuth`, and the other two are `Llm`. For example, `Denied` must be `LlmAuth` and `LockTimeout` must be `Llm`. A separate table column would only repeat that flag, so I derive the expected kind from it.

The PKCE pair is random, so no literal can be expected. Checking only the two lengths would accept any 43 characters as a challenge. Instead I decode the challenge from base64url into hex and compare it with the digest of the verifier. The 43 characters carry 258 bits, which yield 64 hex digits and two spare bits, so the result lines up with a SHA-256 digest without special handling. The decoder returns an empty string for a character outside the alphabet, so padding or a plus sign also fails the comparison.

I also require the verifier to use only the characters that PKCE allows, and two pairs in a row to differ. The second check catches a generator that returns a constant, which the hash comparison alone would accept. This test is an exception to the literal-input description above the first test, so that comment has to say so.

For the authorization URL the interesting part is the join. An endpoint without a query takes `?`, and one that ends in `?a=b` takes `&`. A fragment goes before that decision is made, so `https://ws.example/authorize#top?a=b` must continue with `?`, because its question mark belongs to the fragment. Whatever the endpoint, the rest of the URL is one fixed string, and comparing it whole pins the parameter order too.

Three of the values in that URL are chosen to need escaping. The state `a&b#c` must appear as `a%26b%23c`, the challenge `d%e` as `d%25e`, and the two scopes as `apis%20offline`. Without escaping, the ampersand would end the state early and the hash would cut off everything after it. I use only characters whose escapes are pure digits, so the test does not depend on upper-case or lower-case hex, which the header leaves open.

The callback cases use the expected state `s`. A request with the code `c` and the state `s` must give that code and the signed-in page. An error reply, the states `S` and `ss`, a missing state, a missing code and an empty query must each give no code and the failure page. I do not add a request that carries both a code and an error, because the header does not say which one wins. Each case also goes through `handle_oauth_callback` with an empty slot, which stands for a request that arrives after the outcome was taken: it must still get the page that fits its own parameters.

The registry test covers a leader that is cancelled. It enters a flight, holds a `FlightRegistration` for it, and lets that go out of scope without finishing. The key must be present while the registration lives and absent afterwards. The destructor probably takes the registry mutex to remove the entry, so the test must not hold that mutex when the registration ends. I keep each lock taken before that in its own inner scope for that reason. The comment that speaks of a single login-flight test touching shared state becomes wrong, so it has to speak of several.

I considered driving all of this through a complete sign-in with a fake server. That would cover more of the path, but a failure would then point at the whole flow rather than at one value, and it would need sockets in a file that promises none. I also leave out what a follower sees after an abandoned sign-in, since that depends on waiting and belongs with tests of the asynchronous flow. The two added standard headers serve the decoder, which takes a `std::string_view` and returns a `std::string`.

@@ -1,11 +1,15 @@
-// The sign-in's values and texts: the endpoint policy, token replies, failure codes and their
-// texts, the Databricks settings, the expiry test and the text helpers.
+// The sign-in's values and texts: the endpoint policy, token replies and digests, failure codes and
+// their texts, the Databricks settings, the client key and side-file names, the expiry test, the
+// registry of sign-ins in flight, the PKCE pair, the authorization URL, the callback's outcome and
+// the text helpers.
 #include <gtest/gtest.h>
 
 #include <zorv/agent/auth/auth.hpp>
 #include <zorv/platform/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorv::agent {
 namespace {
@@ -15,8 +19,9 @@
 // Table-driven checks of the sign-in's pure helpers. Each test feeds literal inputs to one
 // function and compares the result with an expected value or an exact error text, so no network,
 // file or real clock is involved. The endpoint policy, token reply and failure code tests also pin
-// the messages that users see. The login-flight test is the only one that touches shared state. It
-// writes into the process-wide registry under its mutex and removes its key again by the end.
+// the messages that users see. The PKCE test has no literal input: it checks a random pair by its
+// properties. The login-flight tests are the only ones that touch shared state. They write into the
+// process-wide registry under its mutex, and their keys are gone again by the end.
 TEST(EndpointPolicy, OnlyPlainHttpsUrlsOfTheWorkspaceOriginPass) {
     struct Case {
         std::string_view origin;
@@ -124,6 +129,25 @@
     EXPECT_EQ(before_epoch->expires_at, 5u);
 }
 
+TEST(TokenDigest, IsLowerCaseHexSha256AndNoneForNone) {
+    struct Case {
+        std::string_view token;
+        std::string_view digest;
+    };
+    // Published SHA-256 test vectors. The second message has 56 bytes, so its padding needs another
+    // block.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(token_digest(SecretString(c.token)), c.digest);
+    }
+    EXPECT_FALSE(token_digest(std::nullopt));
+}
+
 TEST(FailureCodes, TextsClassesAndWhichReadBack) {
     struct Case {
         FailureCode code;
@@ -152,6 +176,8 @@
         // prefix in front of it.
         EXPECT_TRUE(c.shown.ends_with(failure_text(c.code)));
         EXPECT_EQ(parse_failure_code(c.name), c.reads_back ? std::optional(c.code) : std::nullopt);
+        // The two codes that do not read back are plain Llm errors; the others are LlmAuth.
+        EXPECT_EQ(failure_error(c.code).kind, c.reads_back ? AgentError::Kind::LlmAuth : AgentError::Kind::Llm);
     }
     // Parsing is exact, so changed case, a trailing space, an empty name and 'ok' are refused.
     // lock_timeout is refused even though to_string produces it.
@@ -176,6 +202,31 @@
               "/oidc/.well-known/oauth-authorization-server");
     // A given cache directory is kept as it is, while std::nullopt leaves cache_dir empty.
     EXPECT_EQ(databricks_oauth_config("h", std::filesystem::path("/x")).cache_dir, std::filesystem::path("/x"));
+}
+
+TEST(ClientKey, HashesTheDiscoveryUrlTheClientAndTheScopes) {
+    const auto base = databricks_oauth_config("https://ws.example", std::nullopt);
+    const auto key = oauth_client_key(base);
+    // The hashed text is spelled out, because a changed separator or order would give every process
+    // running the changed program other file names than the rest.
+    constexpr std::string_view hashed =
+        "https://ws.example/oidc/.well-known/oauth-authorization-server|databricks-cli|all-apis,offline_access";
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(token_digest(SecretString(hashed)), key);
+    // Two spellings of one workspace share a key.
+    EXPECT_EQ(oauth_client_key(databricks_oauth_config("https://ws.example//", std::nullopt)), key);
+    // Where the state is kept does not enter the key.
+    auto elsewhere = base;
+    elsewhere.cache_name = "other";
+    elsewhere.cache_dir = std::filesystem::path("/x");
+    EXPECT_EQ(oauth_client_key(elsewhere), key);
+    // Another workspace, another client or a missing scope each give another key.
+    const auto other_host = databricks_oauth_config("https://other.example", std::nullopt);
+    auto other_client = base;
+    other_client.client_id = "other-cli";
+    auto fewer_scopes = base;
+    fewer_scopes.scopes.pop_back();
+    for (const auto& config : {other_host, other_client, fewer_scopes}) EXPECT_NE(oauth_client_key(config), key);
 }
 
 TEST(TokenExpiry, SixtySecondsOrLessCountsAsExpiring) {
@@ -192,6 +243,12 @@
     EXPECT_FALSE(token_expiring_soon(CachedToken{61}, -100));
 }
 
+TEST(SideFiles, AppendTheSuffixToTheWholePath) {
+    // The extension stays; the suffix does not replace it.
+    EXPECT_EQ(side_file_path("/x/a.json", "lock").string(), "/x/a.json.lock");
+    EXPECT_EQ(side_file_path("/x/a", "lock").string(), "/x/a.lock");
+}
+
 TEST(LoginFlights, UnregisterRemovesOnlyTheSameAttempt) {
     // The registry is one process-wide map of flights by key, guarded by its mutex. The test takes
     // that lock for each direct read or write.
@@ -217,6 +274,25 @@
     // This lock is held to the end of the test body, covering the last check.
     std::lock_guard lock(registry.mutex);
     EXPECT_FALSE(registry.flights.contains("k-test"));
+}
+
+TEST(LoginFlights, AnUnfinishedRegistrationLeavesTheRegistryWhenDropped) {
+    auto& registry = login_flight_registry();
+    auto flight = std::make_shared<LoginFlight>();
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.flights["k-dropped"] = flight;
+    }
+    {
+        const FlightRegistration registration("k-dropped", flight);
+        // The lock has its own scope, so it is free again when the registration is dropped.
+        {
+            std::lock_guard lock(registry.mutex);
+            EXPECT_TRUE(registry.flights.contains("k-dropped"));
+        }
+    }
+    std::lock_guard lock(registry.mutex);
+    EXPECT_FALSE(registry.flights.contains("k-dropped"));
 }
 
 TEST(SignInText, SanitizeCallbackError) {
@@ -236,6 +312,38 @@
     EXPECT_EQ(sanitize_callback_error(""), "");
 }
 
+TEST(SignInText, CallbackOutcomeAndPage) {
+    struct Case {
+        std::string_view name;
+        QueryParams params;
+        std::optional<std::string_view> code;  // none: the sign-in failed
+    };
+    // The expected state is "s"; it must match exactly.
+    const Case cases[] = {
+        {"code and state", {{"code", "c"}, {"state", "s"}}, "c"},
+        {"error", {{"error", "access_denied"}, {"state", "s"}}, std::nullopt},
+        {"state in other case", {{"code", "c"}, {"state", "S"}}, std::nullopt},
+        {"longer state", {{"code", "c"}, {"state", "ss"}}, std::nullopt},
+        {"no state", {{"code", "c"}}, std::nullopt},
+        {"no code", {{"state", "s"}}, std::nullopt},
+        {"empty query", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = c.code ? kSignedInPage : kSignInFailedPage;
+        const auto outcome = callback_outcome(c.params, "s");
+        ASSERT_EQ(outcome.code.has_value(), c.code.has_value());
+        if (c.code) {
+            EXPECT_EQ(outcome.code->expose(), *c.code);
+        }
+        EXPECT_EQ(outcome.page, page);
+        // With the slot empty, as after the first outcome was taken, a request still gets its page.
+        CallbackState state;
+        state.expected_state = "s";
+        EXPECT_EQ(handle_oauth_callback(state, c.params), page);
+    }
+}
+
 TEST(SignInText, SplitScopeWords) {
     using Words = std::vector<std::string>;
     // Runs of spaces, leading and trailing ones included, separate words without producing empty
@@ -248,5 +356,60 @@
     EXPECT_EQ(split_scope_words(""), Words{});
 }
 
+TEST(SignInText, AuthorizationUrl) {
+    struct Case {
+        std::string_view endpoint;
+        std::string_view start;  // what comes before the first parameter
+    };
+    // The fragment goes first, so a question mark inside it does not count as a query.
+    const Case cases[] = {
+        {"https://ws.example/authorize", "https://ws.example/authorize?"},
+        {"https://ws.example/authorize?a=b", "https://ws.example/authorize?a=b&"},
+        {"https://ws.example/authorize#top", "https://ws.example/authorize?"},
+        {"https://ws.example/authorize?a=b#top", "https://ws.example/authorize?a=b&"},
+        {"https://ws.example/authorize#top?a=b", "https://ws.example/authorize?"},
+    };
+    const std::vector<std::string> scopes{"apis", "offline"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        EXPECT_EQ(build_authorization_url(c.endpoint, "cli", "back", scopes, "a&b#c", "d%e"),
+                  std::string(c.start) + "response_type=code&client_id=cli&redirect_uri=back&scope=apis%20offline"
+                                         "&state=a%26b%23c&code_challenge=d%25e&code_challenge_method=S256");
+    }
+}
+
+// The whole hex digits held in unpadded base64url text; empty when a character is not base64url.
+std::string hex_of_base64url(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string hex;
+    unsigned bits = 0;
+    unsigned held = 0;  // how many low bits of `bits` are not written yet
+    for (const char ch : text) {
+        const auto digit = alphabet.find(ch);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        while (held >= 4) {
+            held -= 4;
+            hex += "0123456789abcdef"[(bits >> held) & 0xf];
+        }
+    }
+    return hex;
+}
+
+TEST(PkcePairs, ChallengeIsTheSha256OfAFreshVerifier) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const auto first = make_pkce_pair();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->verifier.size(), 64u);
+    EXPECT_EQ(first->verifier.expose().find_first_not_of(allowed), std::string_view::npos);
+    // 43 characters hold 258 bits: the 64 hex digits of the digest and two spare bits.
+    EXPECT_EQ(first->challenge.size(), 43u);
+    EXPECT_EQ(token_digest(first->verifier), hex_of_base64url(first->challenge));
+    const auto second = make_pkce_pair();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(first->verifier == second->verifier);
+}
+
 }  // namespace
 }  // namespace zorv::agent
